The fake service's tests only ever ask for a user without saying which one, so "Users/User" answers 404 or 401 and its success path is never checked. The one test that sends a query value builds its request by hand. Let a test's GET carry query values after the token, and cover a user found by "id", an unknown "id", a refused or spent token when a known user is named, and a one-call fault on such a request. Also pin the journal's order and its handling of a repeated name. Existing checks stay.

The helper `Get` takes a session and a resource, prepares the request, adds the token and sends it. It has no way to put anything else in the query. For "Users/User" that means no request made through it ever carries an "id", so with a good token the tests around it can only expect 404. A fake that answered 404 for every user would satisfy those expectations just as well, although the service suites depend on it to hand out the user record.

The need for query values already shows in the "Echo" part of the handler test. It repeats the helper's work line by line, calling `PrepareRequest`, `AddAccessToken` and `Send` itself, only because it has to slip in `AddParameter("q", "a b+c")`. If I wrote the new user cases in the same manner, each would need its own six lines, and the expectation would be buried in set-up.

I therefore give `Get` a third argument of type `FakeQuery`, empty by default. That type is already the form in which the journal reports a query, so what a test sends and what it expects back are written alike. The default keeps the calls with two arguments as they are. A separate parameter for the "id" alone would be narrower and would leave "Echo" with its manual request. Writing the query into the resource string would put percent-encoding on the test, whereas `AddParameter` leaves that to the client.

The values go in after `AddAccessToken`, because calls without a body add the token first and the tests should look like real calls. `PrepareRequest` clears the parameters of the previous call, so nothing should carry over from one `Get` to the next. I want that pinned too: two calls in a row with "U-17" and "U-99" must leave two journal entries with one "id" each, right behind the token.

Two inputs show the difference. Today the nearest a test gets to a user lookup after sign-in is `Get(*session, "Users/User")`, which gives 404. With the new argument, `Get(*session, "Users/User", {{"id", "U-17"}})` gives 200 and a JSON object whose "id" is "U-17" and whose "fullName" is "Anna Tester", as the fixture's account defines them. The same call with "U-99" still gives 404, so the test tells a real lookup from a fixed answer. I compare those two members and not the whole record, since they are enough to identify the user.

Token handling deserves the same treatment, because a 401 is more convincing when the request would otherwise succeed. In the expiry test the lifetime is 2 calls and the second sign-in has spent one of them on a 404. One call naming "U-17" must therefore give 200, and the next identical call must give 401. That also shows that a successful lookup uses up a call just as an unsuccessful one does. Without any sign-in, naming "U-17" must give 401, and the journal must show the empty token followed by the "id".

For faults, the rule is declared per method and resource, so the query should not matter. I add a 503 for one GET of "Users/User" and expect -1 for a call naming "U-17", then 200 for the same call. The present check can only show that the resource returns to 404 once its rule is used up. Coming back to 200 shows that the normal reply really returns. The POST rule added just before it stays in place and should not interfere, as the existing check beside it already establishes for a plain GET.

The handler test becomes shorter: the "Echo" request goes through `Get` with `{{"q", "a b+c"}}` and is asserted to return 200. That is slightly stricter than the present assertion, which accepts any reply that `Send` reports as delivered. The handler leaves the status at its default of 200, so the stricter form holds. The comparison of the echoed body is untouched and still covers the blank and the plus sign.

Since several values can now be sent, I also pin what the journal does with a repeated name. An open resource called with "q" as "a b+c" and then as "second" must keep both pairs in order after the empty token, while `Param("q")` gives the first value and `Param("none")` gives an empty text. Finally, the opening comment lists what the tests cover, so it should mention users found by "id" and the journaled query.

@@ -1,6 +1,6 @@
 // The fake service's own behaviour that the service suites rely on: tokens that expire after a
 // number of calls, faults for the first N calls only, canned replies and handlers with or
-// without the token check, unknown resources, and stopping.
+// without the token check, users found by "id", the journaled query, unknown resources, and stopping.
 #include <gtest/gtest.h>
 
 #include "tests/sync/service_fixture.h"
@@ -10,10 +10,12 @@
 
 using FakeServiceTest = ServiceTest;
 
-// Sends a GET of `resource` with the session's token; the status, or -1 for a transport error.
-int Get(TQDEToken& session, const std::string& resource) {
+// Sends a GET of `resource` with the session's token and then `parameters`; the status, or -1 for
+// a transport error.
+int Get(TQDEToken& session, const std::string& resource, const FakeQuery& parameters = {}) {
     session.PrepareRequest(RestMethod::Get, resource);
     session.AddAccessToken();
+    for (const auto& [name, value] : parameters) session.restRequest->AddParameter(name, value);
     int code = -1;
     std::string error;
     return session.Send(code, error, TransportErrorText::Message) ? code : -1;
@@ -30,11 +32,41 @@
     SignIn();
     EXPECT_NE(session->Token(), old);
     EXPECT_EQ(Get(*session, "Users/User"), 404);
+    // A call that finds its user counts as well; the spent token no longer gets the record.
+    EXPECT_EQ(Get(*session, "Users/User", {{"id", "U-17"}}), 200);
+    EXPECT_EQ(Get(*session, "Users/User", {{"id", "U-17"}}), 401);
 }
 
 TEST_F(FakeServiceTest, UnknownTokenIsRefused) {
     EXPECT_EQ(Get(*session, "Users/User"), 401);
     EXPECT_EQ(service.Journal().at(0).query, (FakeQuery{{"accessToken", ""}}));
+    // Naming a known user does not help.
+    EXPECT_EQ(Get(*session, "Users/User", {{"id", "U-17"}}), 401);
+    EXPECT_EQ(service.Journal().at(1).query, (FakeQuery{{"accessToken", ""}, {"id", "U-17"}}));
+}
+
+TEST_F(FakeServiceTest, UserIsFoundByID) {
+    SignIn();
+    ASSERT_EQ(Get(*session, "Users/User", {{"id", "U-17"}}), 200);
+    const nlohmann::json user = nlohmann::json::parse(session->restResponse->Content());
+    EXPECT_EQ(user.at("id").get<std::string>(), "U-17");
+    EXPECT_EQ(user.at("fullName").get<std::string>(), "Anna Tester");
+    EXPECT_EQ(Get(*session, "Users/User", {{"id", "U-99"}}), 404);
+
+    // Each call carries its own "id" only, after the token.
+    const std::vector<FakeJournalEntry> journal = service.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].query, (FakeQuery{{"accessToken", session->Token()}, {"id", "U-17"}}));
+    EXPECT_EQ(journal[1].query, (FakeQuery{{"accessToken", session->Token()}, {"id", "U-99"}}));
+}
+
+TEST_F(FakeServiceTest, JournalKeepsRepeatedParameters) {
+    service.SetReply("GET", "Open", FakeResponse{200, "[]", "application/json", {}}, TokenCheck::None);
+    ASSERT_EQ(Get(*session, "Open", {{"q", "a b+c"}, {"q", "second"}}), 200);
+    const FakeJournalEntry entry = service.Journal().at(0);
+    EXPECT_EQ(entry.query, (FakeQuery{{"accessToken", ""}, {"q", "a b+c"}, {"q", "second"}}));
+    EXPECT_EQ(entry.Param("q"), "a b+c");
+    EXPECT_EQ(entry.Param("none"), "");
 }
 
 TEST_F(FakeServiceTest, FaultForTheFirstCallsOnly) {
@@ -46,6 +78,10 @@
     // Another method of the same resource is not touched.
     service.AddFault("POST", "Users/User", FakeFault::WithStatus(409));
     EXPECT_EQ(Get(*session, "Users/User"), 404);
+    // The rule holds whatever the query; afterwards the known user is served.
+    service.AddFault("GET", "Users/User", FakeFault::WithStatus(503), 1);
+    EXPECT_EQ(Get(*session, "Users/User", {{"id", "U-17"}}), -1);
+    EXPECT_EQ(Get(*session, "Users/User", {{"id", "U-17"}}), 200);
 }
 
 TEST_F(FakeServiceTest, RepliesAndHandlers) {
@@ -58,12 +94,7 @@
     EXPECT_EQ(Get(anonymous, "Open"), 200);
     EXPECT_EQ(Get(anonymous, "Echo"), 401);
 
-    session->PrepareRequest(RestMethod::Get, "Echo");
-    session->AddAccessToken();
-    session->restRequest->AddParameter("q", "a b+c");
-    int code = 0;
-    std::string error;
-    ASSERT_TRUE(session->Send(code, error, TransportErrorText::Message));
+    ASSERT_EQ(Get(*session, "Echo", {{"q", "a b+c"}}), 200);
     EXPECT_EQ(nlohmann::json::parse(session->restResponse->Content()),
               (nlohmann::json{{"user", "U-17"}, {"q", "a b+c"}}));
     EXPECT_EQ(Get(*session, "Nowhere"), 404);
